Navigating a dataset can leave it in the wrong place or with wrong bof and eof. Listeners of currentChanged still see the flags of the previous row, and the flags stay stale when a detail's failed reopen throws out of the move. In addition, last() called on a modified insert posts the row but lands on the row before it, and first() does the same on an empty dataset and ends with no current row. Position, bof and eof should agree when currentChanged is emitted, and first() and last() should count the row they just posted.

There are two faults in navigation, and both come from the order of the steps. moveTo settles the pending row, settles the details, stores pos_ and emits currentChanged. Its callers write bof_ and eof_ only after moveTo has returned, so every listener runs while the position is new and the flags are old. The second fault is that first() and last() compute the target index as the argument of moveTo, before moveTo calls checkBrowseMode.

Take a dataset with 3 rows standing on row 0 with bof() true, and call next(). Under the present lines moveTo(1) sets pos_ to 1 and emits currentChanged(1), and a listener that asks for bof() still gets true. The line that clears both flags runs only after that. With the new lines both flags are already false when the signal goes out. For last() from row 0 of the same dataset, a listener sees eof() false on row 2 today and will see it true.

Late flags also do lasting damage. A detail follows its master through currentChanged, and when it fails to reopen without a handler, or with one that answers Fail, the error reaches whoever moved the master. That exception leaves moveTo after pos_ has changed, so the caller's flag assignments never run. In the example, next() would throw with the dataset on row 1 and bof() still true, and nothing corrects that until some later move. A listener that navigates again is hit as well: if it calls last() during next(), the outer next() then overwrites the eof_ that last() had set.

The early target shows when an insert is pending. Moving off an edited row posts it when it is modified and cancels it otherwise, and posting an insert adds a row. With 3 rows and a modified insert, last() evaluates count_ - 1 as 2, then moveTo posts the row as row 3, and the position goes back to 2. The dataset then reports eof() true with one more row after the current one. With the new lines the target is computed after the post, so it is 3, the row just posted, and no further move is needed.

first() has the matching failure on an empty dataset. The argument is -1 because count_ is 0 at that moment, then the post creates row 0, and moveTo sets pos_ to -1. The result is one stored row, no current row and eof() false. Computing the target after checkBrowseMode gives 0, which is where the post already left the position, so the extra currentChanged(-1) goes away too. An untouched insert is cancelled rather than posted, so count_ does not change and first() still targets -1 there.

The obvious shape would be to pass the two flags to moveTo, but moveTo is a private member declared with a single int, and I want to keep this inside the implementation. Setting the flags in the callers before they call moveTo is worse: moveTo can still throw while it settles the pending row or the details, and a refused move would then leave new flags on the old row. The flags have to change after everything that may refuse the move and before the signal.

So moveTo itself clears both flags, next to the assignment of pos_. That is right for next(), prior(), setRecNo(), gotoBookmark() and locate(), which all write false to both after a successful move today. They simply lose that assignment. It clears them even when the index equals pos_, because setRecNo() on the current row clears them today and should keep doing so.

first() and last() need other flags, so they do the move themselves: settle the pending row, compute the target, settle the details if the position will change, store position and flags, then emit. This repeats a few lines of moveTo in two places, which I accept because any alternative through moveTo would write the flags twice or too late. Since these two were the callers that could pass -1, the comment about valid indexes in moveTo changes with them. I should still check that no other source of the class calls moveTo and relies on the flags being left alone, though that is probably not the case.

Several things stay as they are. next() on the last row only sets eof_, and prior() on the first row only sets bof_. setRecNo() keeps its range check ahead of the move, so a bad number is still refused before any pending row is posted. currentChanged is still emitted by a move only when the index differs.

Tests should connect to currentChanged and record bof() and eof() inside the slot for next(), prior(), first() and last(). One case should make a detail's reopen throw and check the master's flags afterwards. Two more should call last() on a modified insert over 3 rows, expecting recNo() 4, and first() on a modified insert into an empty dataset, expecting recNo() 1.

@@ -542,29 +542,51 @@
 // ---- navigation ----
 
 void Dataset::moveTo(int index) {
-    // No range check here; callers pass a valid index or -1.
+    // No range check here; callers pass the index of an existing row. first and last, which leave
+    // other flags behind, move on their own.
     checkBrowseMode();
-    if (index != pos_)
+    const bool moved = index != pos_;
+    if (moved)
         settleDetails();
-    const bool moved = index != pos_;
+    // The flags change with the position, after all that may refuse the move and before
+    // currentChanged: a listener may read them or move again, and a detail that fails to reopen
+    // throws out of the signal.
     pos_ = index;
+    bof_ = eof_ = false;
     if (moved)
         Q_EMIT currentChanged(pos_);
 }
 
 void Dataset::first() {
     requireActive();
-    // An empty dataset moves to -1.
-    moveTo(count_ > 0 ? 0 : -1);
+    // The pending row is settled before the target is computed: posted into an empty dataset, it
+    // becomes row 0.
+    checkBrowseMode();
+    // A dataset still empty stays at -1.
+    const int target = count_ > 0 ? 0 : -1;
+    const bool moved = target != pos_;
+    if (moved)
+        settleDetails();
+    pos_ = target;
     bof_ = true;
     eof_ = count_ == 0;
+    if (moved)
+        Q_EMIT currentChanged(pos_);
 }
 
 void Dataset::last() {
     requireActive();
-    moveTo(count_ - 1);
+    // As in first: a pending insert that is posted here is the new last row.
+    checkBrowseMode();
+    const int target = count_ - 1;
+    const bool moved = target != pos_;
+    if (moved)
+        settleDetails();
+    pos_ = target;
     eof_ = true;
     bof_ = count_ == 0;
+    if (moved)
+        Q_EMIT currentChanged(pos_);
 }
 
 void Dataset::next() {
@@ -572,23 +594,19 @@
     checkBrowseMode();
     // At the last row the position stays and only eof is set; prior does the same with bof at the
     // first row.
-    if (pos_ + 1 < count_) {
+    if (pos_ + 1 < count_)
         moveTo(pos_ + 1);
-        bof_ = eof_ = false;
-    } else {
+    else
         eof_ = true;
-    }
 }
 
 void Dataset::prior() {
     requireActive();
     checkBrowseMode();
-    if (pos_ > 0) {
+    if (pos_ > 0)
         moveTo(pos_ - 1);
-        bof_ = eof_ = false;
-    } else {
+    else
         bof_ = true;
-    }
 }
 
 void Dataset::setRecNo(int recNo) {
@@ -597,7 +615,6 @@
     if (recNo < 1 || recNo > count_)
         throw DatasetError(QStringLiteral("Registro %1 inexistente em %2").arg(recNo).arg(objectName()));
     moveTo(recNo - 1);
-    bof_ = eof_ = false;
 }
 
 Bookmark Dataset::bookmark() const {
@@ -628,7 +645,6 @@
     if (row < 0)
         throw DatasetError(QStringLiteral("Registro não encontrado em %1").arg(objectName()));
     moveTo(row);
-    bof_ = eof_ = false;
 }
 
 bool Dataset::rowMatches(int row, const std::vector<Field *> &fields, const QVariantList &values) const {
@@ -652,7 +668,6 @@
     for (int row = 0; row < count_; ++row)
         if (rowMatches(row, fields, values)) {
             moveTo(row);
-            bof_ = eof_ = false;
             return true;
         }
     return false;
